The image-capture tests check too little of what a gesture leaves on the clipboard. The Shift test and the window-edge test look only at the bitmap's size, so a capture of the right size from the wrong place passes, and their bands run only right and down.

Please make these tests verify which pixels were copied. Cover bands started from each corner, Shift squares dragged upwards, bands past the top-left edge, and the narrowest band that still copies something. Also pin the clipboard's state when the host hears the notice, and what the copy answers while another thread holds the clipboard.

The Shift and window-edge test performs two gestures and, after each, calls `ClipboardBitmap(&width, &height)` only for the two out-parameters. The returned vector of pixels is thrown away. What the test proves is that a bitmap of 35 x 35 and then one of 45 x 45 is on the clipboard, not which part of the window it shows.

That matters because the position is where the arithmetic is most delicate. For the drag from (10, 10) to (70, 30) with Shift, the square side is 40 and the copied area should start at (12, 12). If the tool read from (10, 10) instead, the bitmap would contain the band's frame and still be 35 x 35, and the present lines would accept it. Once the pixels are compared with the pattern at (12, 12), that mistake fails.

The second weakness is direction. Both drags in that test go right and down. `CaptureAreaOfBand` promises to normalise the band, and `SquareBandEnd` promises a square in the direction of the movement. A user drags from whichever corner is convenient, so a sign error in either rule would reach them unnoticed by these cases.

I want one helper that answers whether the clipboard's bitmap is the test pattern at a given place and size. The window paints a pattern that differs from pixel to pixel, so comparing against `PatternArea` settles position and content together. `ClipboardBitmap` already returns the pixels in the same row order, so neither reader has to change.

I could write `EXPECT_EQ` on two vectors in each test instead. With thousands of pixels, such a failure prints the first elements of both sides and leaves the reader to work out the coordinates. `ClipboardShowsPattern` therefore returns a `testing::AssertionResult` that names either the two sizes or the first differing pixel with its two colours. The size check comes first, so the loop never indexes past the copied vector, and an empty clipboard reads as 0 x 0.

The expected values follow from the documented rule: cut to the client, shrink by 2 on every side, then bring the right and bottom edges in by 1 more. A band therefore loses 5 pixels in each direction and starts 2 further in. The drag from (250, 150) to (400, 300) is cut at 300 x 200, which leaves 50 x 50 and gives 45 x 45 at (252, 152). Today's lines state only the 45 x 45 part.

For Shift upwards I take (110, 60) to (50, 40). The movement is -60 and -20, the side is 40, and the square ends at (70, 20). The copied area is 35 x 35 at (72, 22). Dragging from (70, 60) to (130, 40) gives the same square by a mixed direction. Before that second drag the clipboard has to be emptied, because otherwise the bitmap of the first would satisfy the check on its own.

The same concern shapes the test over four corners. Every one of its bands should yield 95 x 45 at (12, 12), so a gesture that copied nothing would pass on the previous bitmap. `PutText` empties the clipboard before each drag, and a `SCOPED_TRACE` with the starting corner identifies the band that fails.

The top and left edges need negative coordinates. A drag from (60, 50) to (-40, -30) is cut at (0, 0), leaving 60 x 50, so the copy is 55 x 45 at (2, 2). `MAKELPARAM` keeps the low 16 bits of each coordinate, as a real mouse message does, so this also pins that the tool reads them as signed. A band over the whole client completes the edges with 295 x 195 at (2, 2).

The limit between copying and not copying is stated from one side only. The present case with a band 5 pixels wide leaves zero columns and keeps the text. I add its neighbour: 6 pixels leave exactly one column, 1 x 65, and the transposed band leaves one row, 65 x 1. On the other side I add the 5-pixel band dragged backwards, and a drag from (298, 20) to (400, 90), which looks large under the mouse but has only 2 pixels inside the window.

The notice needs a different kind of check. The full-screen window opens the drawing program on the capture when it hears the notice, so the bitmap must already be there at that moment. Counting `kCaptureDone` afterwards cannot show the order. A small subclass of `CLayerTestHost` that overrides `OnHostNotify` and runs a callback lets the test read the clipboard at exactly that point, then passes the code on to the base, so the recorded codes stay as they are. I prefer the callback to reading the clipboard on every notice, because then the other tests, above all the one with the held clipboard, keep their timing.

Within the notice test, a call counter is essential: without it, a callback that never ran would make its expectation vacuous. The second half uses a plain click and expects the text to be still there when the notice arrives, because a gesture that copies nothing is also followed by a notice.

The held clipboard is where `CopyAreaToClipboard` can show its documented `false`. The gesture does not expose that answer, so I call the function directly with the area of the same band. The refusal is expected only when `exclusive` is true, because the present lines already allow for a Wine that lets a second thread open the clipboard. After the holder has gone, the same call should answer `true` and leave the right pixels, which shows that a refusal leaves nothing behind that blocks the next copy.

The gestures added to existing tests raise their expected notice counts, from 2 to 6 in the Shift and edge test and from 2 to 4 in the tiny-band test. No existing expectation becomes weaker: the size checks of 35 and 45 live on inside the helper, which requires the exact width and height before it looks at a pixel. The only new include is `<functional>` for the callback, and the tool itself needs no change.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <cstdio>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -16,9 +17,19 @@
 
 namespace {
 
+// The page window; onNotice runs while it handles the notice that follows a gesture.
+class CaptureWindow : public CLayerTestHost {
+public:
+  LRESULT OnHostNotify(WPARAM code, LPARAM value) override {
+    if (code == kBookReaderCommand && value == kCaptureDone && onNotice) onNotice();
+    return CLayerTestHost::OnHostNotify(code, value);
+  }
+  std::function<void()> onNotice;
+};
+
 struct CaptureHost {
   CLayersTestApp app;
-  CLayerTestHost window;
+  CaptureWindow window;
   CaptureHost() {
     window.paintPattern = true;
     EXPECT_TRUE(window.Make(300, 200));
@@ -137,6 +148,27 @@
   return pixels;
 }
 
+// Whether the clipboard's bitmap is the test pattern at client (x, y), width x height. A failure
+// names the sizes, or the first pixel that differs and the two colours (RRGGBB).
+::testing::AssertionResult ClipboardShowsPattern(int x, int y, int width, int height) {
+  int copiedWidth = 0, copiedHeight = 0;
+  const std::vector<DWORD> copied = ClipboardBitmap(&copiedWidth, &copiedHeight);
+  if (copiedWidth != width || copiedHeight != height)
+    return ::testing::AssertionFailure() << "the bitmap is " << copiedWidth << " x " << copiedHeight
+                                         << ", not " << width << " x " << height;
+  const std::vector<DWORD> pattern = PatternArea(x, y, width, height);
+  for (int row = 0; row < height; ++row)
+    for (int column = 0; column < width; ++column) {
+      const size_t i = static_cast<size_t>(row) * width + column;
+      if (copied[i] == pattern[i]) continue;
+      char text[96];
+      std::snprintf(text, sizeof text, "pixel (%d, %d) of the bitmap is %06lX, not %06lX", column, row,
+                    copied[i], pattern[i]);
+      return ::testing::AssertionFailure() << text;
+    }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(ImageCapture, ABandPutsTheAreaInsideItsFrameOnTheClipboard) {
   CaptureHost host;
   const std::vector<DWORD> before = ScreenArea(&host.window, 12, 12, 95, 45);
@@ -154,18 +186,35 @@
   EXPECT_EQ(ScreenArea(&host.window, 4, 4, 112, 62), PatternArea(4, 4, 112, 62));
 }
 
+TEST(ImageCapture, ABandDraggedFromAnyCornerCopiesTheSameArea) {
+  CaptureHost host;
+  const POINT bands[][2] = {
+      {{10, 10}, {110, 60}}, {{110, 60}, {10, 10}}, {{110, 10}, {10, 60}}, {{10, 60}, {110, 10}}};
+  for (const auto& band : bands) {
+    SCOPED_TRACE(::testing::Message() << "from (" << band[0].x << ", " << band[0].y << ")");
+    PutText(L"before");  // the previous band's bitmap is gone
+    host.Drag(band[0], band[1]);
+    EXPECT_TRUE(ClipboardShowsPattern(12, 12, 95, 45));
+  }
+  EXPECT_EQ(host.CaptureNotices(), 4);
+}
+
 TEST(ImageCapture, ShiftKeepsTheBandSquareAndTheWindowEdgeCutsIt) {
   CaptureHost host;
   host.Drag({10, 10}, {70, 30}, true);  // side (60 + 20) / 2 = 40
-  int width = 0, height = 0;
-  ClipboardBitmap(&width, &height);
-  EXPECT_EQ(width, 35);
-  EXPECT_EQ(height, 35);
+  EXPECT_TRUE(ClipboardShowsPattern(12, 12, 35, 35));
+  host.Drag({110, 60}, {50, 40}, true);  // the same side, up and to the left: ends at (70, 20)
+  EXPECT_TRUE(ClipboardShowsPattern(72, 22, 35, 35));
+  PutText(L"before");
+  host.Drag({70, 60}, {130, 40}, true);  // up and to the right: ends at (110, 20)
+  EXPECT_TRUE(ClipboardShowsPattern(72, 22, 35, 35));
   host.Drag({250, 150}, {400, 300});  // cut at 300 x 200
-  ClipboardBitmap(&width, &height);
-  EXPECT_EQ(width, 45);
-  EXPECT_EQ(height, 45);
-  EXPECT_EQ(host.CaptureNotices(), 2);
+  EXPECT_TRUE(ClipboardShowsPattern(252, 152, 45, 45));
+  host.Drag({60, 50}, {-40, -30});  // cut at (0, 0)
+  EXPECT_TRUE(ClipboardShowsPattern(2, 2, 55, 45));
+  host.Drag({0, 0}, {300, 200});  // the whole client
+  EXPECT_TRUE(ClipboardShowsPattern(2, 2, 295, 195));
+  EXPECT_EQ(host.CaptureNotices(), 6);
 }
 
 TEST(ImageCapture, ATinyBandOrAClickCopiesNothingButStillNotifies) {
@@ -175,7 +224,11 @@
   EXPECT_EQ(ClipboardText(), L"kept");
   host.Drag({40, 40}, {40, 40});
   EXPECT_EQ(ClipboardText(), L"kept");
-  EXPECT_EQ(host.CaptureNotices(), 2);
+  host.Drag({15, 80}, {10, 10});  // the 5 pixels backwards
+  EXPECT_EQ(ClipboardText(), L"kept");
+  host.Drag({298, 20}, {400, 90});  // only 2 pixels of it lie in the window
+  EXPECT_EQ(ClipboardText(), L"kept");
+  EXPECT_EQ(host.CaptureNotices(), 4);
 }
 
 TEST(ImageCapture, AClipboardAnotherThreadHoldsOpenIsLeftAloneWithoutWaiting) {
@@ -200,13 +253,48 @@
   const DWORD start = ::GetTickCount();
   host.Drag({10, 10}, {110, 60});
   EXPECT_LT(::GetTickCount() - start, 3000u);
+  // The copy itself tells of the refusal.
+  const kv::layers::CaptureArea area = kv::layers::CaptureAreaOfBand({10, 10}, {110, 60}, 300, 200);
+  if (exclusive) EXPECT_FALSE(CToolImageCapture::CopyAreaToClipboard(&host.window, area));
   state = 2;
   holder.join();
   if (exclusive)
     EXPECT_EQ(ClipboardText(), L"held");
   else
     std::printf("the clipboard opened from a second thread: the refusal is not seen here\n");
+  // Once the clipboard is free the same copy goes through.
+  EXPECT_TRUE(CToolImageCapture::CopyAreaToClipboard(&host.window, area));
+  EXPECT_TRUE(ClipboardShowsPattern(12, 12, 95, 45));
   EXPECT_EQ(host.CaptureNotices(), 1);
 }
 
+TEST(ImageCapture, ABandSixPixelsAcrossCopiesOneColumnOrOneRow) {
+  CaptureHost host;
+  host.Drag({10, 10}, {16, 80});
+  EXPECT_TRUE(ClipboardShowsPattern(12, 12, 1, 65));
+  host.Drag({10, 10}, {80, 16});
+  EXPECT_TRUE(ClipboardShowsPattern(12, 12, 65, 1));
+  EXPECT_EQ(host.CaptureNotices(), 2);
+}
+
+TEST(ImageCapture, TheClipboardIsSettledWhenTheNoticeArrives) {
+  int calls = 0;
+  CaptureHost host;
+  PutText(L"before");
+  host.window.onNotice = [&calls] {
+    ++calls;
+    EXPECT_TRUE(ClipboardShowsPattern(12, 12, 95, 45));
+  };
+  host.Drag({10, 10}, {110, 60});
+  EXPECT_EQ(calls, 1);
+  // A click copies nothing: the notice finds the clipboard as it was.
+  PutText(L"kept");
+  host.window.onNotice = [&calls] {
+    ++calls;
+    EXPECT_EQ(ClipboardText(), L"kept");
+  };
+  host.Drag({40, 40}, {40, 40});
+  EXPECT_EQ(calls, 2);
+}
+
 }  // namespace
